The sprite sheet tests leave several failure paths unchecked. They do not try a property list whose text simply stops part way, lookups made on the result of a missed lookup, a sheet file that does not exist, a failed sheet loaded again after its text is corrected, a second load of a loaded sheet, or the removal of names the cache does not know. Cover these cases. Interrupted writes and wrong names are ordinary mistakes, and they must give a clean failure that leaves already loaded frames alone. The engine's behaviour should stay as it is.

These tests state some strong promises, but the checks stop short of them in a few places. The comment on missing keys says that callers can chain lookups without testing each one, yet the only check under it is `v["nothing"].isNone()`, which is a single lookup. The bad-sheet test confirms that frame `a` is absent and that the count is 0 after each failure, but it ends there, so it says nothing about what the cache can do afterwards. The gap is in coverage, so I only need to touch the tests.

For lookups, the `PlistValue` header says that a missing key or index gives an empty value, and that conversions take a fallback. I can therefore ask for `v["nothing"]["deeper"]` and expect an empty value, and ask for `v["nothing"].asInt(7)` and expect 7. The same rule covers index 3 of a list of three items, and a key asked of a list. A fault in the bounds check of `at` would get past the present lookup of `nothing`, whereas the index just past the end is where it would show.

For malformed text, the present check mentions an unclosed dictionary that has already given a complete entry. That text is probably still wrapped in the closing `plist` element, so the parser meets a wrong tag and not the end of its input. A file whose writing was interrupted ends anywhere: inside a comment, in the middle of `&amp;`, or between `<` and a tag name. One or two more hand-picked cases would cover only the positions I happen to think of, so I prefer to take one small valid list and try each shorter length of it.

The upper limit of that loop needs care. I stop before the `</dict>` tag is complete, because up to that point the value itself is unfinished and has to be refused. Whether a finished dictionary without `</plist>` is refused is a separate question, which the header does not settle, so I do not assert it. For example, text that ends right after `<string>b &am` must give false, a message containing `(line ` and an empty value. Length 0, an empty file, must give the same. I parse the whole list first, since otherwise a mistake in the sample would make each cut fail for the wrong reason.

For the cache, the useful question after a failure is whether the sheet can still be loaded. The header says that a sheet already read is not read again, so a cache that recorded the name too early would report success and hold no frames. After the failing cases I give `sheets/bad.plist` a correct text built from `good` and `meta`, then expect the load to succeed and `a` to be present. At present the test ends with a count of 0; with the correction the count is 1.

That loaded frame also makes the next check meaningful. Asking for `sheets/none.plist`, which does not exist, must give false with a log line, and `a` must still be the same object with the count at 1. On an empty cache the same request could not show whether earlier frames survive. I check only that something was logged, because the header promises a line but not its wording.

The test of the plain sheet already has one loaded frame, `f`, so repeated loads and mistaken removals fit there. A second load must succeed and keep the same `SpriteFrame` pointer. Removing an unknown frame name, or the frames of a sheet that does not exist, must leave the count at 1. I considered breaking the text on disk before the second load, which would prove more directly that it is not read. However, `removeSpriteFramesFromFile` probably reads the sheet to learn its frame names, and the rest of the test depends on that removal, so I leave the file intact.

I also leave out a bad sheet that reuses the name of a loaded frame. Keeping the earlier frame seems the right result, but neither the header nor the present checks say so, and that rule should be confirmed before a test fixes it. Everything I do assert follows from the documented contracts, so the engine needs no change.

@@ -69,6 +69,12 @@
     // Looking up a missing key gives an empty value and no error, so callers can chain lookups
     // without testing each one.
     EXPECT_TRUE(v["nothing"].isNone());
+    EXPECT_TRUE(v["nothing"]["deeper"].isNone());
+    EXPECT_EQ(v["nothing"].asInt(7), 7);
+    // The list holds three items, so index 3 is just past its end. A key asked of a list misses in
+    // the same way.
+    EXPECT_TRUE(v["list"].at(3).isNone());
+    EXPECT_TRUE(v["list"]["name"].isNone());
     // The order of the file is kept.
     EXPECT_EQ(v.entries().front().first, "name");
 }
@@ -104,6 +110,26 @@
         // The value must stay empty even if part of the text was good: the unclosed dictionary has
         // already given a complete entry when the error appears.
         EXPECT_TRUE(v.isNone()) << c.what;
+    }
+}
+
+// A file whose writing was interrupted can end anywhere, even inside a tag or an entity.
+TEST(PlistParser, RejectsAListThatStopsPartWay) {
+    const std::string whole = plist("<dict><!-- note --><key>a</key><string>b &amp; c</string>\n"
+                                    "<key>d</key><array><true/><integer>4</integer></array></dict>");
+    gx::PlistValue v;
+    std::string error;
+    // The whole text is good, so each failure below comes from the cut alone.
+    ASSERT_TRUE(gx::PlistParser::parse(whole, v, error)) << error;
+    // The dictionary is unfinished at every length that stops short of the end of its closing tag.
+    const std::string close = "</dict>";
+    const size_t end = whole.find(close) + close.size();
+    for (size_t length = 0; length < end; ++length) {
+        gx::PlistValue part;
+        std::string problem;
+        EXPECT_FALSE(gx::PlistParser::parse(whole.substr(0, length), part, problem)) << length;
+        EXPECT_NE(problem.find("(line "), std::string::npos) << length << ": " << problem;
+        EXPECT_TRUE(part.isNone()) << length;
     }
 }
 
@@ -261,6 +287,18 @@
         EXPECT_EQ(frames()->getFrameCount(), 0u) << c.what;
         EXPECT_TRUE(log.contains(c.log)) << c.what;
     }
+    // A failed sheet must not count as loaded: once its text is put right, the same name loads.
+    world.sheet("sheets/bad.plist",
+                plist("<dict><key>frames</key><dict>" + good + "</dict>" + meta + "</dict>"));
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("sheets/bad.plist"));
+    gx::SpriteFrame* a = frames()->spriteFrameByName("a");
+    ASSERT_NE(a, nullptr);
+    // A sheet that does not exist fails as well, and the frame loaded before it stays.
+    zrtest::LogCapture log;
+    EXPECT_FALSE(frames()->addSpriteFramesWithFile("sheets/none.plist"));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(frames()->spriteFrameByName("a"), a);
+    EXPECT_EQ(frames()->getFrameCount(), 1u);
 }
 
 // Without metadata: format 0, and the texture named after the sheet.
@@ -276,6 +314,14 @@
     // The sheet gives no original size, so the frame counts as untrimmed and takes the size it is
     // shown at.
     EXPECT_EQ(frames()->spriteFrameByName("f")->getOriginalSize(), gx::Size(8, 8));
+    // Loading a loaded sheet again succeeds and keeps the frame object it already has.
+    gx::SpriteFrame* f = frames()->spriteFrameByName("f");
+    EXPECT_TRUE(frames()->addSpriteFramesWithFile("sheets/plain.plist"));
+    EXPECT_EQ(frames()->spriteFrameByName("f"), f);
+    // Removing a frame or a sheet that the cache does not know takes nothing away.
+    frames()->removeSpriteFrameByName("unknown");
+    frames()->removeSpriteFramesFromFile("sheets/none.plist");
+    EXPECT_EQ(frames()->getFrameCount(), 1u);
     frames()->removeSpriteFramesFromFile("sheets/plain.plist");
     EXPECT_EQ(frames()->spriteFrameByName("f"), nullptr);
     // Loading must work again after the removal, so the cache can't go on treating the sheet as
